Several tests in the move transform suite fill the commanded targets by hand, one axis slot at a time, and not in the same way. One clears the other axes first, while others leave Z holding whatever it held before. The remapping test also writes out the same command-and-check sequence twice, and its machine-move half does not look at Z.

Please have these tests state their X, Y and Z targets uniformly, with any axis not given left uncommanded, and remove the repetition in the remapping test. Its machine move should check Z as well. No existing check may be lost or loosened.

The tests for a missing axis, for homing, for remapping and for rotation all need the same preparation: values in g_MoveTarget for the axes that are commanded, and kUnset for those that are not. Each does it with its own assignments. The homing test runs std::fill over eight slots and then sets Y to 5. The missing-axis test and the rotation test write slots 0 and 1 and leave the rest alone. The remapping test writes three slots before its first call and only two before its second.

The cost is more than some extra lines. A reader of the missing-axis test cannot tell from it whether Z is commanded, because slot 2 keeps whatever the setup left there. In the second half of the remapping test, Z depends on what the first TransformTarget call left in g_MoveTarget. None of this makes a current check wrong, since those tests do not look at Z at those points, but it leaves an input unstated in tests whose purpose is to state inputs exactly.

I therefore want one small function, CommandTargets, that takes X, Y and an optional Z, fills the app::kMaxAxes axis slots with kUnset and then writes the three values. The default for Z is kUnset, which fits the calls that concern only X and Y. The fixture's MoveTo fills the targets in a similar way, but it goes on to ExecuteMove, while these tests must call TransformTarget themselves with chosen flags and look at its return value. So MoveTo cannot serve here, and the function belongs in this file's unnamed namespace. I limit the fill to the axis slots, as the homing test does, and leave any later slots of g_MoveTarget to the fixture.

The remapping test needs more than the shared function. Its two halves command X1 Y2, call TransformTarget and compare the ends; apart from Z, which only the first half writes and checks, they differ only in the flags and the expected X and Y. That is a table of two cases, and the homing and rotation tests already use a local Case struct with SCOPED_TRACE for this. I prefer that form to a second helper for checking ends, because a helper would report its own line on failure, whereas the trace names the case that failed. The three flags are equal in both calls, so one field, programMove, is enough for all of them.

With the map swapping X and Y, targets of 1, 2 and 3 give ends of 2, 1 and 3 for the program move, today and afterwards. For the machine move, the present code writes 1 and 2 again and expects X at 1 and Y at 2, with no word on Z. In the new form the same case commands 1, 2 and 3 and expects 1, 2 and 3. Z has no swap in the table and the value is an absolute target without offsets, so 3 follows for both cases.

The homing test shows that the function keeps an existing meaning. CommandTargets(kUnset, 5) leaves slot 0 at kUnset, slot 1 at 5 and the other axis slots at kUnset, which is exactly what the fill and the single assignment produce now. In the missing-axis test, CommandTargets(1, 9) still gives Y its 9, so the check that Y's end stays at 4 keeps its force. The difference there is that Z is now explicitly uncommanded.

The rotation cases need a little care because one of them passes kUnset as Y on purpose. The function copies its arguments without interpreting them, so that case still reaches TransformTarget with Y unset and takes the unrotated Y of 2. The tolerances on the rotated ends stay at 1e-5, because switching them to a float-equality check would be a different demand on the result.

The order of the two remapping cases stays as it is, with the map active throughout, because the point of the machine move is that the flag, and not an inactive map, keeps X and Y in place. The comment that says so moves next to that case. ASSERT_EQ on the return value also stays, so a refused transform still ends the test before any ends are compared.

@@ -8,6 +8,15 @@
 
 using movetest::kUnset;
 using movetest::MoveTest;
+
+// Commands X, Y and Z; kUnset marks an axis that is not commanded. The remaining axes are always
+// left uncommanded, so that no target of an earlier call is still in force.
+void CommandTargets(float x, float y, float z = kUnset) {
+    std::fill(g_MoveTarget, g_MoveTarget + app::kMaxAxes, kUnset);
+    g_MoveTarget[0] = x;
+    g_MoveTarget[1] = y;
+    g_MoveTarget[2] = z;
+}
 
 // A target is scaled about the centre first and offset afterwards: 3 with scale 2 about 1 gives 1
 // + (3 - 1) x 2 = 5, and offsets of 10 and 0.5 make it 15.5. An incremental target is scaled too,
@@ -72,8 +81,7 @@
 TEST_F(MoveTest, AxisNotPresentKeepsItsEnd) {
     Store(Block(), shm::AxisPresent, 1, 0);
     g_AxisSegmentEnd[1] = 4.0f;
-    g_MoveTarget[0] = 1.0f;
-    g_MoveTarget[1] = 9.0f;
+    CommandTargets(1, 9);
     ASSERT_EQ(TransformTarget(1, 1, 1), 0);
     EXPECT_FLOAT_EQ(g_AxisSegmentEnd[0], 1.0f);
     EXPECT_FLOAT_EQ(g_AxisSegmentEnd[1], 4.0f);
@@ -104,8 +112,7 @@
         g_JogContinuous = c.jogging;
         g_HomingRequired = c.jogOption;
         g_AxisSegmentEnd[1] = 0.0f;
-        std::fill(g_MoveTarget, g_MoveTarget + 8, kUnset);
-        g_MoveTarget[1] = 5.0f;
+        CommandTargets(kUnset, 5);
         EXPECT_EQ(TransformTarget(1, 1, 1), c.error);
         EXPECT_EQ(g_LineError, c.error);
         // A refusal must leave the end untouched, so that later moves are still planned from a
@@ -121,21 +128,24 @@
     g_AxisMapTable[0] = 1;
     g_AxisMapTable[1] = 0;
     g_AxisMapActive = 1;
-    g_MoveTarget[0] = 1.0f;
-    g_MoveTarget[1] = 2.0f;
-    g_MoveTarget[2] = 3.0f;
-    ASSERT_EQ(TransformTarget(1, 1, 1), 0);
-    EXPECT_FLOAT_EQ(g_AxisSegmentEnd[0], 2.0f);
-    EXPECT_FLOAT_EQ(g_AxisSegmentEnd[1], 1.0f);
-    EXPECT_FLOAT_EQ(g_AxisSegmentEnd[2], 3.0f);
-
-    // The map stays active for this second call; it is the first argument of 0 that keeps X and Y
-    // in place.
-    g_MoveTarget[0] = 1.0f;
-    g_MoveTarget[1] = 2.0f;
-    ASSERT_EQ(TransformTarget(0, 0, 0), 0);  // machine moves are not remapped
-    EXPECT_FLOAT_EQ(g_AxisSegmentEnd[0], 1.0f);
-    EXPECT_FLOAT_EQ(g_AxisSegmentEnd[1], 2.0f);
+    struct Case {
+        const char* name;
+        int programMove;  // all three flags of the call
+        float endX, endY;
+    } cases[] = {
+        {"program move", 1, 2, 1},
+        // The map stays active for this second call; it is the first argument of 0 that keeps X
+        // and Y in place.
+        {"machine move is not remapped", 0, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandTargets(1, 2, 3);
+        ASSERT_EQ(TransformTarget(c.programMove, c.programMove, c.programMove), 0);
+        EXPECT_FLOAT_EQ(g_AxisSegmentEnd[0], c.endX);
+        EXPECT_FLOAT_EQ(g_AxisSegmentEnd[1], c.endY);
+        EXPECT_FLOAT_EQ(g_AxisSegmentEnd[2], 3.0f);
+    }
 }
 
 TEST_F(MoveTest, RotationTurnsTheEndAboutItsCentre) {
@@ -159,8 +169,7 @@
         SCOPED_TRACE(c.name);
         g_Rotation = c.rotation;
         g_UnrotatedTarget[1] = c.unrotatedY;
-        g_MoveTarget[0] = c.x;
-        g_MoveTarget[1] = c.y;
+        CommandTargets(c.x, c.y);
         g_MoveKind = interp::kCodeG1;
         ASSERT_EQ(TransformTarget(1, 1, 1), 0);
         EXPECT_NEAR(g_AxisSegmentEnd[0], c.endX, 1e-5);
